TapeBuilder::zlibRepeated spends time in proportion to the unpacked length it is asked for, because zlib compresses every repetition of the pattern again, although the data is the same each time. Callers that want a stream inflating to tens of megabytes, such as the tape deck tests and the CSW memory benchmark, pay for that work before they start. Make long repetitions much cheaper to pack, still without holding the unpacked data in memory. The result must remain one valid zlib stream that inflates to exactly the same bytes; the packed bytes may differ and be slightly longer.

zlibRepeated builds a piece of 4096 patterns and then feeds that same piece to deflate again and again until `times` patterns have gone in. This keeps the input memory small, but the compressor still reads and matches every byte of the unpacked data. The running time therefore grows with `times * pattern.size()`, even though after the first piece deflate learns nothing new.

The tape deck test asks for the pattern {1} repeated `(1ull << 26) + 1` times, which is 67108865 bytes. The present loop runs 16385 times for it: 16384 pieces of 4096 bytes and one piece of a single byte. All 67108865 bytes pass through deflate at level 9. The memory benchmark also builds its recording from a one-byte pattern this way, so its setup carries the same kind of cost.

Feeding larger pieces would be the smallest step, but it would only save call overhead, since deflate would still process every byte. What I want is to compress a piece once and reuse the packed bytes. An ordinary deflate stream does not allow that, because matches may reach back into the preceding data and a block may end in the middle of a byte. Z_FULL_FLUSH removes both obstacles: it aligns the output to a byte and resets the compressor's history, so what follows never refers to what came before. A piece that starts on a fresh stream and ends with a full flush can therefore be copied any number of times in a row.

The zlib wrapper needs separate care, because its Adler-32 trailer covers all the unpacked data and the stream object will have seen only one copy of the piece. I initialise the deflater for raw output with `-MAX_WBITS` and write the wrapper myself. The header is 78 DA, the usual pair for a 32 KB window at level 9. For the checksum, I compute `pieceSum` once and fold it in with `adler32_combine` for each further copy, which does not read the data again. The remainder goes through plain `adler32`, continuing from that value, and the result is appended high byte first, as the zlib format requires.

Each full flush costs a few bytes for an empty stored block, and the next piece has to open a new block. With 4096-byte pieces that overhead would be noticeable next to how tightly such data packs, so I aim for pieces of 1 MiB. I also count the piece in bytes rather than in patterns, so that a longer pattern does not multiply the memory. A pattern larger than 1 MiB simply becomes a piece of one pattern.

With the new code, the 67108865-byte request becomes 64 full pieces of 1048576 bytes and a remainder of one byte. Deflate processes 1048577 bytes in total, and the other 63 pieces are copies of `packedPiece`. For {1} repeated 10000 times, the present loop feeds 4096, 4096 and 1808 bytes. The new code finds no full piece, builds just 10000 bytes and packs them in a single Z_FINISH pass.

Some edge cases need attention. When `times` is an exact multiple of the piece, the remainder is empty, but Z_FINISH must still run to write the final block. An empty pattern must not cause a division by zero, so I use at least 1 as the divisor; its stream then inflates to nothing, as it does today. Zero repetitions take the path without a full piece and leave the checksum at its initial value of 1.

The packed bytes of a long repetition do change, so anything comparing them literally would notice, although probably nothing should, since the function promises a zlib stream of the repeated pattern. A useful test would inflate the result and compare length and content for counts just below, at and just above one full piece, and for several pieces with a pattern of more than one byte. zlib's own inflate checks the Adler-32 trailer, so such a test would also catch a mistake in combining the checksums.

@@ -1,8 +1,8 @@
 /*
  * Assembles a TZX tape image in memory. The constructor writes the signature and version 1.20.
  * Each block method appends one block ID and its fields, low byte first, and returns the builder
- * for chaining. CSW blocks are RLE coded and may be zlib packed, zlibRepeated packs a long
- * repetition without building it whole, and write saves the image to a temporary file.
+ * for chaining. CSW blocks are RLE coded and may be zlib packed, zlibRepeated packs one piece of
+ * a long repetition and repeats its packed bytes, and write saves the image to a temporary file.
  */
 #include "support/tape_builder.h"
 
@@ -176,15 +176,24 @@
 
 std::vector<uint8_t> TapeBuilder::zlibRepeated(const std::vector<uint8_t>& pattern, uint64_t times)
 {
-    // Input goes in pieces of 4096 patterns; times = 10000, for example, gives pieces of 4096,
-    // 4096 and 1808. Memory therefore stays at one piece however large times is.
-    constexpr uint64_t PIECE_PATTERNS = 4096;
+    // A full flush ends each full piece on a whole byte and keeps later data from referring back
+    // to it, so the piece is deflated once and its packed bytes are repeated. A one-byte pattern
+    // with times = 3000000, for example, gives two full pieces of 1048576 and a rest of 902848.
+    // The unpacked data in memory stays at one piece however large times is.
+    constexpr uint64_t PIECE_BYTES = 1 << 20;
+    const uint64_t patternSize = std::max<uint64_t>(pattern.size(), 1);
+    const uint64_t piecePatterns = std::max<uint64_t>(PIECE_BYTES / patternSize, 1);
+    const uint64_t fullPieces = times / piecePatterns;
+    const uInt restBytes = static_cast<uInt>(times % piecePatterns * pattern.size());
+    const uint64_t builtPatterns = std::min(piecePatterns, times);
     std::vector<uint8_t> piece;
-    for (uint64_t i = 0; i < PIECE_PATTERNS; ++i)
+    piece.reserve(builtPatterns * pattern.size());
+    for (uint64_t i = 0; i < builtPatterns; ++i)
         piece.insert(piece.end(), pattern.begin(), pattern.end());
+    // The deflater writes raw data; the zlib header and the checksum at the end are added here.
     z_stream deflater{};
-    deflateInit(&deflater, 9);
-    std::vector<uint8_t> packed;
+    deflateInit2(&deflater, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> packed{0x78, 0xDA};
     uint8_t out[65536];
     auto drain = [&](int flush) {
         int result = Z_OK;
@@ -195,14 +204,27 @@
             packed.insert(packed.end(), out, out + (sizeof out - deflater.avail_out));
         } while (deflater.avail_out == 0 && result != Z_STREAM_END);
     };
-    for (uint64_t done = 0; done < times; done += PIECE_PATTERNS) {
-        const uint64_t patterns = std::min(PIECE_PATTERNS, times - done);
+    uLong checksum = 1;
+    if (fullPieces > 0) {
         deflater.next_in = piece.data();
-        deflater.avail_in = static_cast<uInt>(patterns * pattern.size());
-        drain(Z_NO_FLUSH);
+        deflater.avail_in = static_cast<uInt>(piece.size());
+        drain(Z_FULL_FLUSH);
+        const std::vector<uint8_t> packedPiece(packed.begin() + 2, packed.end());
+        const uLong pieceSum = adler32(1, piece.data(), static_cast<uInt>(piece.size()));
+        checksum = pieceSum;
+        for (uint64_t i = 1; i < fullPieces; ++i) {
+            packed.insert(packed.end(), packedPiece.begin(), packedPiece.end());
+            checksum = adler32_combine(checksum, pieceSum, static_cast<z_off_t>(piece.size()));
+        }
     }
+    deflater.next_in = piece.data();
+    deflater.avail_in = restBytes;
     drain(Z_FINISH);
     deflateEnd(&deflater);
+    checksum = adler32(checksum, piece.data(), restBytes);
+    // Unlike the tape's own fields, the zlib checksum goes high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.push_back(static_cast<uint8_t>(checksum >> shift));
     return packed;
 }
 
